The test that a retry of api's message does not run beside web's request types the retry as soon as the commit question shows. Web's request may not have reached the fake model by then, so the test can pass without the two ever competing. Retry should be pressed once web's request has arrived, and the test should fail clearly if it never does.

RetryNeverRunsBesideTheNextGroupsRequest exists to catch two generate requests being answered at the same time. The fake model's handler holds web's reply back by 1500ms so that there is a window in which a retry of api's message could collide with it. The keys, however, come from a single play call whose first step waits for kQuestion and immediately types "r". Nothing in that step depends on web's request having arrived. The question on the terminal and the request to the model are probably produced by different threads of the program, so their order is left to the scheduler.

Take a version of the program that wrongly sends a retry without regard to the request already running. If "r" is handled before web's request goes out, api's second reply has no scripted delay and comes back at once, and web's request follows it. The test then sees apiAsked at 2, overlaps() at 0 and the expected two subjects, so it passes although the fault is there. With the retry held until web's request has reached the handler, the same faulty program sends its retry during the 1500ms delay. FakeOllama counts that as an overlap, and the existing check against 0u fails as it should.

The handler is the right place to learn that web's request has arrived, because it already recognises that prompt by src/web/w.ts. It sets an atomic flag there before it returns the delayed reply, so the delay is still ahead when the test sees the flag. A fixed sleep before "r" would be simpler, but it only guesses: too short on a busy machine, and wasted time elsewhere. Waiting for text on the terminal does not help either, since the text this test waits for says nothing about web's request. Polling the flag every 5ms uses up very little of the 1500ms window.

The wait needs a deadline, otherwise a program that stops working ahead would hang the suite. I reuse kWait, so after 30 seconds the assertion fails with a message naming the missing request and the terminal output read so far. That is a deliberate new requirement: the test now insists that web's request is made while api's question is still open, which is the situation it is meant to cover. The retry key then goes through pty->send, and its result is asserted just as play does for its own steps. Splitting the play call is safe because waitFor continues after its previous match, so the later kQuestion step still finds the second question and not the first.

The flag must not be used to count requests. The program may drop web's request for the retry and send it again later, or let it finish first, and both are acceptable as long as nothing overlaps. A boolean that is set more than once allows either. The remaining steps, the expected subjects and the checks on overlaps() and apiAsked keep their present values. A very slow machine could still use up the 1500ms before the retry arrives, but the test no longer depends on which request happens to start first.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/integration/commit_fixture.hpp"
@@ -75,6 +76,17 @@
       ASSERT_TRUE(pty.send(step.keys));
     }
   }
+}
+
+/// Polls until `done()` holds; false when kWait passes first.
+template <class Predicate>
+bool waitUntil(const Predicate& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 /// `format` of each commit since `base`, oldest first, without trailing line feeds.
@@ -247,8 +259,10 @@
   repo.box.write("src/api/a.go", "a2\n");
   repo.box.write("src/web/w.ts", "w2\n");
   std::atomic<int> apiAsked{0};
+  std::atomic<bool> webAsked{false};
   repo.ollama.onGenerate([&](const GenerateRequest& request) {
     if (request.prompt.find("src/web/w.ts") != std::string::npos) {
+      webAsked = true;
       GenerateReply reply = GenerateReply::text("feat(web): slow");
       reply.delay = 1500ms;
       return reply;
@@ -259,8 +273,14 @@
 
   auto pty = onTerminal(repo);
   ASSERT_NE(pty, nullptr);
-  ASSERT_NO_FATAL_FAILURE(play(*pty, {{kQuestion, "r"},
-                                      {"│ feat(api): again │", ""},
+  ASSERT_NO_FATAL_FAILURE(play(*pty, {{kQuestion, ""}}));
+  // Typed at once, the retry could reach the model before web's request does,
+  // and there would be nothing for it to run beside.
+  ASSERT_TRUE(waitUntil([&] { return webAsked.load(); }))
+      << "web's message was not asked for while api's was read\n"
+      << StripAnsi(pty->output());
+  ASSERT_TRUE(pty->send("r"));
+  ASSERT_NO_FATAL_FAILURE(play(*pty, {{"│ feat(api): again │", ""},
                                       {kQuestion, kEnter},
                                       {"Commit web?", kEnter},
                                       {"Push commits to origin?", kCtrlC}}));
